The alert detail tests leave gaps. The odd-value test squeezes an out-of-range severity and a technique without a dot into one alert, which also carries evidence, and it only tries the raw severity 42. I want coverage for the five valid grades and for values just outside them, for evidence without a technique and a technique without evidence, and for a summary too long for a text edit, which must still be copied whole. The monitor alert's title should be checked too. The copy checks must also fail when a copy action does nothing, even if the clipboard already held the expected text.

The last test does three jobs at once. It checks `evidenceTitle` and `evidenceText` as plain functions, then builds one alert with `severityRaw` 42 and the technique `T1110`, and expects a high badge and a one-segment link. If it fails, its name says little about which behaviour broke. It also calls `severity()` on the result of `findChild` without checking the pointer first, so a missing badge would crash the test program instead of reporting a failure.

The severity part is thin as well. `MonitorAlert::severity()` passes the raw value through `severityFromRawValue`, which accepts 0 to 4, and falls back to high for anything else. The value 42 is far from both edges of that range. If the upper bound were loosened to let 5 through, a panel built with 42 would still show high, and the present assertion would still pass.

I therefore want a small table of raw values and expected severities. It holds 0 to 4 with their own grades, then -1, 5 and 42, which all expect high. Raw 2 must give `Severity::medium`, which this test does not try today, and raw 5 must give `Severity::high`. I could loop over `allSeverities` and handle the odd values separately, but one table puts both kinds of input side by side and needs a single loop. Each assertion streams the raw value, so a failure names its input, and the badge pointer is asserted before it is used.

The technique and the evidence are separate optional parts of an alert. The header of the panel documents `techniqueLink()` as null without a technique and `copyEvidenceButton()` as null without evidence. The odd-value alert replaces the technique but never touches the evidence, so it says nothing about what happens when only one of the two is present. A panel that tied both to a single condition would be wrong for such an alert, and I want a failing test in that case.

So I split this into two tests. One resets the technique and leaves a single evidence record, then expects no link, the header text `Evidence (1 record)`, and a copy button that yields just `header, only`. The single record matters because it has no neighbour to be joined to, so a separator placed after every record instead of between records would show up in the copied text. This also takes the singular title through the panel itself, not only through `evidenceTitle(1)`.

The other test keeps the `T1110` check and clears the evidence. It expects the same one-segment link as today and a null `copyEvidenceButton()`. I assert that the link exists before reading its text. I do not assert anything about the evidence header in this test, because the panel's header documents the null case for the button and leaves the header label without such a promise.

The summary has a second form that deserves its own test. `summaryBox()` returns a plain `QWidget` pointer because a summary too long to lay out whole goes into a `LineBox` instead of a text edit. The exact threshold is not part of the panel's interface, so the test should stay well clear of it. I build a summary from 200000 repetitions of a nine-character piece followed by `end`, which makes 1800003 characters. I expect that to be far beyond any sensible limit, given that `KeyValueRow` already switches to a `LineBox` above 4096 characters.

For that summary the test checks two things: `LineBox::text()` equals the whole summary, and so does what the copy action leaves on the clipboard. The word `end` makes the tail distinct, so a text cut after some number of repetitions cannot pass. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few characters of each text, which say nothing about a lost tail.

The clipboard checks have a weakness of their own. The clipboard belongs to the application, so its text outlives a single panel. In the finding test, `copySummaryAction()->trigger()` is followed by a direct read of the clipboard. If that text had already been `sudo -s by orvik` and the action did nothing, the check would still pass. With more copy checks in the file, stale text becomes a more likely way to hide a broken action.

I put the guard in one helper, `copiedBy`, which writes a marker text to the clipboard, runs the given callable, and returns what the clipboard then holds. In the example above, an action that does nothing now yields `nothing copied` instead of the old summary, and the comparison fails. A callable suits this better than a `QAction` parameter, because the summary is copied by an action while the evidence is copied by a button click. The expected strings in the finding test stay exactly as they are, including the blank line between the two evidence records.

The monitor test gains one assertion: the title label must read `Test alert`, the rule that test gives its alert. The panel is documented to show the rule for any alert, and with this check a monitor alert could not lose its title unnoticed. I place it straight after the panel is built, before the assertions about the parts a monitor alert lacks.

The opening comment says that tests vary the kind, severity or technique, which leaves out the evidence, already cleared in the monitor test, and the summary, which the long-summary test will vary, so it needs to mention both. The file should also include `LineBox.h` directly, since the long-summary test names that type, even though `KeyValueRow.h` already brings it in. The panel itself needs no change. What remains to be checked is a run of the suite, mainly for the long summary, because the point at which the panel switches to a `LineBox` is something I infer from the interface.

@@ -1,12 +1,13 @@
 /*
  * Checks the alert detail panel for finding alerts and for monitor alerts. findingAlert builds one
- * finding with a technique and evidence, and each test varies its kind, severity or technique. The
- * panel is then checked through its accessors and child widgets: the title, badge, key-value
- * facts, technique link and copy actions.
+ * finding with a technique and evidence, and each test varies its kind, severity, technique,
+ * evidence or summary. The panel is then checked through its accessors and child widgets: the
+ * title, badge, summary box, key-value facts, technique link and copy actions.
  */
 #include "Views/Monitor/AlertDetail.h"
 
 #include "Views/Records/KeyValueRow.h"
+#include "Views/Records/LineBox.h"
 #include "Views/Records/SeverityBadge.h"
 #include "support/ShownTexts.h"
 
@@ -50,6 +51,16 @@
     return out;
 }
 
+// What the clipboard holds after `copy` has run.
+template <typename Copy>
+QString copiedBy(Copy copy)
+{
+    // The marker gives away a copy that did nothing while the clipboard already held the text.
+    QGuiApplication::clipboard()->setText("nothing copied");
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(AlertDetail, FindingAlertWithTechniqueAndEvidence)
 {
     // The US English locale fixes the date formatting that the fact texts are compared against.
@@ -71,11 +82,10 @@
     ASSERT_TRUE(detail.evidenceHeader());
     EXPECT_EQ(detail.evidenceHeader()->text(), "Evidence (2 records)");
 
-    detail.copySummaryAction()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sudo -s by orvik"); // the summary alone
-    detail.copyEvidenceButton()->click();
+    EXPECT_EQ(copiedBy([&] { detail.copySummaryAction()->trigger(); }), "sudo -s by orvik"); // the summary alone
     // Copy Evidence joins the records with a blank line, the same way evidenceText does.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "header, one\nsubject, orvik\n\nheader, two");
+    EXPECT_EQ(copiedBy([&] { detail.copyEvidenceButton()->click(); }),
+              "header, one\nsubject, orvik\n\nheader, two");
 }
 
 TEST(AlertDetail, MonitorAndTestAlertsHaveNoTechniqueOrEvidence)
@@ -88,6 +98,7 @@
     a.evidence.clear();
     a.user = "tester";
     const AlertDetail detail(a);
+    EXPECT_EQ(detail.titleLabel()->text(), "Test alert");
     // A monitor alert shows a kind label instead of a severity badge and has no technique link,
     // evidence header or copy button.
     EXPECT_FALSE(detail.findChild<SeverityBadge *>());
@@ -99,19 +110,69 @@
     EXPECT_TRUE(keyValues(detail).contains("Monitor"));
 }
 
-TEST(AlertDetail, TitlesAndOddSeverity)
+TEST(AlertDetail, EvidenceTitleAndText)
 {
     EXPECT_EQ(evidenceTitle(1), "Evidence (1 record)");
     EXPECT_EQ(evidenceTitle(5), "Evidence (5 records)");
     EXPECT_EQ(evidenceText({"a", "b\nc"}), "a\n\nb\nc");
+}
+
+TEST(AlertDetail, BadgeForEachRawSeverity)
+{
+    // The raw values 0 to 4 show their own grade; any value outside that range falls back to high.
+    const std::pair<int64_t, Severity> cases[] = {
+        {0, Severity::info},     {1, Severity::low},   {2, Severity::medium}, {3, Severity::high},
+        {4, Severity::critical}, {-1, Severity::high}, {5, Severity::high},   {42, Severity::high},
+    };
+    for (const auto &[raw, severity] : cases) {
+        MonitorAlert a = findingAlert();
+        a.severityRaw = raw;
+        const AlertDetail detail(a);
+        const auto *badge = detail.findChild<SeverityBadge *>();
+        ASSERT_TRUE(badge) << raw;
+        EXPECT_EQ(badge->severity(), severity) << raw;
+    }
+}
+
+TEST(AlertDetail, EvidenceWithoutTechnique)
+{
     MonitorAlert a = findingAlert();
-    // An out-of-range raw severity of 42 falls back to high, and a technique without a dot gives a
-    // link with a single path segment.
-    a.severityRaw = 42;
+    a.technique.reset();
+    a.evidence = {"header, only"};
+    const AlertDetail detail(a);
+    EXPECT_FALSE(detail.techniqueLink());
+    ASSERT_TRUE(detail.evidenceHeader());
+    EXPECT_EQ(detail.evidenceHeader()->text(), "Evidence (1 record)");
+    // A single record is copied as it is, with no separator after it.
+    ASSERT_TRUE(detail.copyEvidenceButton());
+    EXPECT_EQ(copiedBy([&] { detail.copyEvidenceButton()->click(); }), "header, only");
+}
+
+TEST(AlertDetail, TechniqueWithoutEvidence)
+{
+    MonitorAlert a = findingAlert();
+    // A technique without a dot gives a link with a single path segment.
     a.technique = "T1110";
+    a.evidence.clear();
     const AlertDetail detail(a);
-    EXPECT_EQ(detail.findChild<SeverityBadge *>()->severity(), Severity::high);
+    ASSERT_TRUE(detail.techniqueLink());
     EXPECT_TRUE(detail.techniqueLink()->text().contains("https://attack.mitre.org/techniques/T1110/"));
+    EXPECT_FALSE(detail.copyEvidenceButton());
+}
+
+TEST(AlertDetail, LongSummaryIsShownInALineBoxAndCopiedWhole)
+{
+    MonitorAlert a = findingAlert();
+    a.summary.clear();
+    for (int i = 0; i < 200000; ++i) a.summary += "sudo -s, ";
+    a.summary += "end"; // a cut text would lose this
+    const AlertDetail detail(a);
+    const auto *box = qobject_cast<LineBox *>(detail.summaryBox());
+    ASSERT_TRUE(box);
+    // Compared with ==, so that a failure does not print the texts.
+    const QString whole = QString::fromStdString(a.summary);
+    EXPECT_TRUE(box->text() == whole);
+    EXPECT_TRUE(copiedBy([&] { detail.copySummaryAction()->trigger(); }) == whole);
 }
 
 } // namespace
